On Windows, a user whose account or folder name has characters outside the system's ANSI code page gets paths that name nothing or the wrong folder. The user's application data folders, the program's own path and a path resolved against the current folder come back with question marks or look-alike letters. The same happens to cached files that WinINet lists with question marks in their path. These paths should open the right file wherever the system keeps a short name for the folder. Without one, the first three should be reported as missing. Paths the code page can express must stay as they are.

The platform's paths are byte strings in the system's ANSI code page, and the code asks the system for them through the ANSI functions: `GetEnvironmentVariableA` in `EnvironmentPath`, `GetModuleFileNameA` in `ProgramPath`, `GetFullPathNameA` in `FullPath`, and the A record of the WinINet cache walk. Each of them converts a UTF-16 name to ANSI before my code sees it. Where the code page lacks a character, the conversion puts "?" or a similar letter in its place, and nothing in the return value says so.

Take a system with code page 1252 and LOCALAPPDATA set to `C:\Users\Жан\AppData\Local`. Today `EnvironmentPath` returns `C:\Users\???\AppData\Local`. That is shorter than `MAX_PATH`, so it passes the only check there is. No file name can hold "?", so the path opens nothing. `UserFolders` promises only folders that exist, so the caches of that user are never looked for.

The look-alike case is worse. With `C:\Users\Łukasz\AppData\Local` on the same code page, the conversion probably yields `C:\Users\Lukasz\AppData\Local`. That is a well-formed path, and it may even belong to another account. A search for "?" cannot catch this, so the check must compare the converted text with the original.

I therefore ask for the UTF-16 form in these three services and convert it myself. `AnsiText` converts to the ANSI code page, reads the bytes back and accepts them only if the result equals the original. `WideCharToMultiByte` could also report a used default character, but it refuses that request, along with the flag against best-fit letters, when the ANSI code page is UTF-8. The round trip needs neither, and it works the same for any code page.

If the text does not survive the round trip, the path needs another spelling. Windows can keep an 8.3 name for a file or folder, and `GetShortPathNameW` returns it. The alternative is to carry UTF-16 or UTF-8 paths through the whole program. That would change what every file service accepts, while a short name is an ordinary ANSI path that the existing services can open today.

`AnsiPath` does this one level at a time. It first tries the whole path, so a path that the code page can express comes back with the same letters as before. Otherwise it keeps each level that converts and asks for a short name only where one does not. This keeps the result readable. It also matters for `FullPath`, whose last levels may not exist yet: `GetShortPathNameW` fails for a missing path, but those levels come from the caller's ANSI text and need no short name.

For the first example the new code keeps `C:` and `Users`, asks for the short form of `C:\Users\Жан`, takes its last level, and keeps `AppData` and `Local`. If the short name is `5B12~1`, the result is `C:\Users\5B12~1\AppData\Local`, which opens the right folder. The second example takes the same route, because `Lukasz` read back is not `Łukasz`.

Some volumes keep no short names, and a short name can itself hold characters that the code page lacks. `ShortLevel` passes its answer through `AnsiText` too, so in both cases `AnsiPath` returns nothing. The three services then report no path instead of a misleading one. For `FullPath` this is useful in itself: the rules file code falls back to the path as the user gave it, and a relative path still works from the current folder. How a run without a path treats an empty `ProgramPath` still has to be checked, although the path it gets today in that situation cannot be opened either.

The wide functions share one buffer convention, with one exception. `GetEnvironmentVariableW`, `GetFullPathNameW` and `GetShortPathNameW` return the size they need when the buffer is too small, while `GetModuleFileNameW` returns the buffer's size and cuts the text. `SystemText` handles both by growing to the larger of the returned value and twice the current size. It starts at `MAX_PATH` and gives up once a buffer of more than 32768 characters has not sufficed. The present loop in `ProgramPath` has a similar bound, so its own growth logic is no longer needed.

The existing limits must survive the move. `EnvironmentPath` refuses a value of `MAX_PATH` bytes or more, and I apply that test to the ANSI result. `FullPath` refuses a result longer than `limit`, and I compare the size of the ANSI result with it as well. For a path the code page can express, a result of exactly `limit` bytes is still accepted and one byte more is still refused.

The cache walk needs a different approach. Switching it to the W functions would change the record size that callers offer and get back, and it would put my own conversion on every URL. I keep the ANSI walk and look at the local file name it delivers. Only if that name contains "?" does the code ask `GetUrlCacheEntryInfoW` for the same URL and pass the wide file name to `AnsiPath`. If the question fails, or no spelling exists, the entry keeps the path it has today, so no entry disappears from the walk. Here a look-alike letter passes unnoticed, and I accept that to avoid a second query for every entry.

That query needs a buffer for the W structure with the same guarantees as the present one: aligned storage that is never smaller than the fixed part. I turn the class into a template, `RecordBuffer`, and keep `EntryRecord` as the name of its ANSI form, so the walk still declares its records as before. Building the entry moves out of the class into `EntryFrom`, because it reads an ANSI record only. The query makes at most two attempts, the second with the size that the first reported, so it cannot loop.

`WideText` contains the same two `MultiByteToWideChar` calls that the round trip needs, so both now use `WideFrom`. Message boxes get the same text as before: a piece that yields no characters appends nothing, where the loop used to skip it.

Tests should pin down three things. A path in plain ASCII must come back from `FullPath` unchanged, at a limit equal to its length, and be refused at one less. With the current folder set to a name outside the code page, `FullPath` of a relative file that does not exist must give either a path whose folder opens or nothing, and never one containing "?". An environment variable holding such a folder should behave the same through `UserCacheFolder`. The two folder cases depend on the machine's code page, so the test has to choose a character which that code page lacks.

@@ -26,33 +26,139 @@
   HANDLE handle_;
 };
 
-// A record buffer of `size` bytes for INTERNET_CACHE_ENTRY_INFOA. The record starts with pointers,
-// so the storage is made of 64-bit words; it is never smaller than the fixed part, which keeps the
-// service from writing past it whatever size the caller offers.
-class EntryRecord {
+// The characters that part the levels of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// `bytes` read in `codePage`, in UTF-16; empty when there are none or they cannot be read.
+std::wstring WideFrom(const std::string& bytes, UINT codePage) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, bytes.data(), size, &wide[0], length);
+  return wide;
+}
+
+// `wide` in the system's ANSI code page. Empty unless the bytes read back as the same text: the
+// conversion puts "?" or a similar letter for a character that the code page lacks, and a path
+// changed like that names nothing, or something else.
+std::optional<std::string> AnsiText(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &bytes[0], length, nullptr, nullptr);
+  if (WideFrom(bytes, CP_ACP) != wide) return std::nullopt;
+  return bytes;
+}
+
+// A text that the system writes into a buffer, read whole. `fill` takes the buffer and its size
+// in characters and returns what the system's function does: the text's length, zero on failure,
+// or, when the buffer is too small, the size needed or the buffer's own size.
+template <typename Fill>
+std::optional<std::wstring> SystemText(const Fill& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(&text[0], size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // No path or environment variable is longer than this.
+    if (size > 32768) return std::nullopt;
+    text.resize(std::max<DWORD>(length, size * 2));
+  }
+}
+
+// The short (8.3) name of the last level of `path`. Empty when `path` does not exist, or when its
+// volume keeps no short name for it that the ANSI code page can spell.
+std::optional<std::string> ShortLevel(const std::wstring& path) {
+  const std::optional<std::wstring> shortPath =
+      SystemText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(path.c_str(), buffer, size);
+      });
+  if (!shortPath) return std::nullopt;
+  const std::size_t slash = shortPath->find_last_of(kSeparators);
+  return AnsiText(slash == std::wstring::npos ? *shortPath : shortPath->substr(slash + 1));
+}
+
+// `path` in the system's ANSI code page, as the file services take it. A level with a character
+// that the code page lacks is given by its short name, the other levels as they are; levels that
+// do not exist are no hindrance as long as the code page spells them. Empty when a level can be
+// spelled neither way.
+std::optional<std::string> AnsiPath(const std::wstring& path) {
+  if (std::optional<std::string> whole = AnsiText(path)) return whole;
+  std::string spelled;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t stop =
+        std::min<std::size_t>(path.find_first_of(kSeparators, start), path.size());
+    if (stop > start) {
+      std::optional<std::string> level = AnsiText(path.substr(start, stop - start));
+      if (!level) level = ShortLevel(path.substr(0, stop));
+      if (!level) return std::nullopt;
+      spelled += *level;
+    }
+    if (stop < path.size()) spelled += static_cast<char>(path[stop]);
+    start = stop + 1;
+  }
+  return spelled;
+}
+
+// A record buffer of `size` bytes for `Info`, which is INTERNET_CACHE_ENTRY_INFOA or its UTF-16
+// form. The record starts with pointers, so the storage is made of 64-bit words; it is never
+// smaller than the fixed part, which keeps the service from writing past it whatever size the
+// caller offers.
+template <typename Info>
+class RecordBuffer {
  public:
-  explicit EntryRecord(std::uint32_t size)
-      : size_(size),
-        words_((std::max<std::size_t>(size, sizeof(INTERNET_CACHE_ENTRY_INFOA)) + 7) / 8) {}
-
-  INTERNET_CACHE_ENTRY_INFOA* info() {
-    return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(words_.data());
-  }
+  explicit RecordBuffer(std::uint32_t size)
+      : size_(size), words_((std::max<std::size_t>(size, sizeof(Info)) + 7) / 8) {}
+
+  Info* info() { return reinterpret_cast<Info*>(words_.data()); }
   DWORD* size() { return &size_; }
-
-  // The entry's URL and local file; a missing text is empty.
-  UrlCacheEntry Entry() {
-    const INTERNET_CACHE_ENTRY_INFOA* record = info();
-    UrlCacheEntry entry;
-    if (record->lpszSourceUrlName != nullptr) entry.url = record->lpszSourceUrlName;
-    if (record->lpszLocalFileName != nullptr) entry.localFile = record->lpszLocalFileName;
-    return entry;
-  }
 
  private:
   DWORD size_;
   std::vector<std::uint64_t> words_;
 };
+
+// The record that a step of the cache walk fills.
+using EntryRecord = RecordBuffer<INTERNET_CACHE_ENTRY_INFOA>;
+
+// The local file of the cache entry for `url`, asked for in UTF-16 and spelled as AnsiPath spells
+// it. Empty when the entry is not found, has no local file or its path has no such spelling.
+std::optional<std::string> LocalFileOf(const std::string& url) {
+  const std::wstring wideUrl = WideFrom(url, CP_ACP);
+  std::uint32_t size = 4096;
+  // A record that does not fit reports the size it needs, which the second attempt offers.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    RecordBuffer<INTERNET_CACHE_ENTRY_INFOW> record(size);
+    if (::GetUrlCacheEntryInfoW(wideUrl.c_str(), record.info(), record.size())) {
+      const wchar_t* const file = record.info()->lpszLocalFileName;
+      if (file == nullptr || *file == L'\0') return std::nullopt;
+      return AnsiPath(file);
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    size = *record.size();
+  }
+  return std::nullopt;
+}
+
+// The URL and local file of a walk's record; a missing text is empty. No file name holds a "?",
+// so one in the local file stands for a character that the ANSI code page lacks: the path is then
+// asked for again in UTF-16, and stays as it came when that gives none.
+UrlCacheEntry EntryFrom(const INTERNET_CACHE_ENTRY_INFOA& record) {
+  UrlCacheEntry entry;
+  if (record.lpszSourceUrlName != nullptr) entry.url = record.lpszSourceUrlName;
+  if (record.lpszLocalFileName != nullptr) entry.localFile = record.lpszLocalFileName;
+  if (entry.localFile.find('?') != std::string::npos) {
+    if (const std::optional<std::string> file = LocalFileOf(entry.url)) entry.localFile = *file;
+  }
+  return entry;
+}
 
 // How a failed WinINet call ends a step: a record that does not fit is told apart, and its size
 // handed back, so that the caller can offer a larger buffer instead of losing the entry.
@@ -101,23 +207,21 @@
 std::wstring WideText(const ShownText& text) {
   std::wstring wide;
   for (const ShownText::Piece& piece : text.Pieces()) {
-    const int size = static_cast<int>(piece.bytes.size());
-    const UINT codePage = CodePageNumber(piece.codePage);
-    const int length = ::MultiByteToWideChar(codePage, 0, piece.bytes.data(), size, nullptr, 0);
-    if (length <= 0) continue;
-    const std::size_t at = wide.size();
-    wide.resize(at + static_cast<std::size_t>(length));
-    ::MultiByteToWideChar(codePage, 0, piece.bytes.data(), size, &wide[at], length);
+    wide += WideFrom(piece.bytes, CodePageNumber(piece.codePage));
   }
   return wide;
 }
 
-// The path in the environment variable `name`; empty when it is unset or longer than a path.
-std::optional<std::string> EnvironmentPath(const char* name) {
-  char value[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableA(name, value, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return std::string(value, length);
+// The path in the environment variable `name`, spelled as AnsiPath spells it; empty when the
+// variable is unset, or its path has no such spelling or is longer than a path may be.
+std::optional<std::string> EnvironmentPath(const wchar_t* name) {
+  const std::optional<std::wstring> value = SystemText([name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
+  if (!value) return std::nullopt;
+  std::optional<std::string> path = AnsiPath(*value);
+  if (path && path->size() >= MAX_PATH) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -125,10 +229,10 @@
 std::optional<std::string> Win32Platform::WineUserProfile() { return std::nullopt; }
 
 std::vector<UserFolder> Win32Platform::UserFolders() {
-  const std::pair<UserFolderKind, const char*> variables[] = {
-      {UserFolderKind::kHome, "USERPROFILE"},
-      {UserFolderKind::kLocalAppData, "LOCALAPPDATA"},
-      {UserFolderKind::kRoamingAppData, "APPDATA"},
+  const std::pair<UserFolderKind, const wchar_t*> variables[] = {
+      {UserFolderKind::kHome, L"USERPROFILE"},
+      {UserFolderKind::kLocalAppData, L"LOCALAPPDATA"},
+      {UserFolderKind::kRoamingAppData, L"APPDATA"},
   };
   std::vector<UserFolder> folders;
   for (const auto& [kind, name] : variables) {
@@ -143,7 +247,7 @@
 }
 
 std::optional<std::string> Win32Platform::UserCacheFolder() {
-  return EnvironmentPath("LOCALAPPDATA");
+  return EnvironmentPath(L"LOCALAPPDATA");
 }
 
 WalkStatus Win32Platform::StartCacheWalk(const std::string& searchPattern,
@@ -155,7 +259,7 @@
   EntryRecord record(recordSize);
   HANDLE handle = ::FindFirstUrlCacheEntryA(pattern, record.info(), record.size());
   if (handle == nullptr) return FailedStep(record, recordSize);
-  entry = record.Entry();
+  entry = EntryFrom(*record.info());
   walk = std::make_unique<WinInetWalk>(handle);
   return WalkStatus::kEntry;
 }
@@ -169,7 +273,7 @@
   if (!::FindNextUrlCacheEntryA(wininet->handle(), record.info(), record.size())) {
     return FailedStep(record, recordSize);
   }
-  entry = record.Entry();
+  entry = EntryFrom(*record.info());
   return WalkStatus::kEntry;
 }
 
@@ -256,24 +360,24 @@
 }
 
 std::optional<std::string> Win32Platform::FullPath(const std::string& path, std::size_t limit) {
-  // One character more than the limit holds the NUL; a longer result reports the size it needs,
-  // which is then over the limit.
-  std::vector<char> buffer(limit + 1);
-  const DWORD length =
-      ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (length == 0 || length > limit) return std::nullopt;
-  return std::string(buffer.data(), length);
+  // The current folder may have a name that the ANSI code page lacks, so the path is resolved in
+  // UTF-16; the limit is for the path as it is handed out.
+  const std::wstring wide = WideFrom(path, CP_ACP);
+  const std::optional<std::wstring> full = SystemText([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return std::nullopt;
+  std::optional<std::string> spelled = AnsiPath(*full);
+  if (spelled && spelled->size() > limit) return std::nullopt;
+  return spelled;
 }
 
 std::optional<std::string> Win32Platform::ProgramPath() {
-  // A result that fills the buffer may be cut: try again with a larger one.
-  for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-    std::vector<char> buffer(size);
-    const DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), size);
-    if (length == 0) return std::nullopt;
-    if (length < size) return std::string(buffer.data(), length);
-  }
-  return std::nullopt;
+  const std::optional<std::wstring> path = SystemText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!path) return std::nullopt;
+  return AnsiPath(*path);
 }
 
 bool Win32Platform::ChangeCurrentFolder(const std::string& path) {
